The tests for the settings line on the graphics setup pages barely test what makes a preset's name appear. They show that a single slider step turns the line to "Custom", but a quality setting that the comparison ignored, or that a preset button failed to set, could go unnoticed. Please cover each of the twelve quality settings for every preset, in both directions: changing one loses the name, and putting it back restores it. Also check that view, volume and video mode settings, which belong to no preset, leave the name alone, so players can trust the line.

The settings line tells the player which preset is in force, and the rule behind it is simple: a preset's name appears when the twelve quality settings equal that preset's column, and otherwise the line says "Custom". The value of the line depends on that comparison covering all twelve settings and nothing else. The present checks touch the rule only lightly, so I want cases that pin down both halves of it.

What exists today is one Right press followed by the expectation "Current Settings: Custom", and then a loop that presses each preset's button on PAGE_GRAPHICS_SOUND. The first part shows that one setting counts. The loop shows that each button leads to a name, but it starts each round from whatever the previous round left behind, so a setting that happens to hold the right value already proves nothing about the button.

Consider a comparison that forgot reflections_choice. Under the present lines the Right press still gives "Custom", and the four buttons probably still give their four names, because the columns most likely differ in other settings as well. The line would then keep saying "High Detail" after a player turned reflections off. With the new case, reflections_choice moves away from its preset value, graphics_preset_matching still returns p, and the check that it must differ from p fails with the setting's label in the trace.

I need to treat sliders and choices alike, since the twelve settings are a mix of slider_widget and choice_widget records. A small page_setting struct holds a pointer to one or the other and offers the label, the value, a setter and a different valid value. The alternative is two loops per test, one for each widget type, which would double each check and make it easier for the two halves to drift apart. Two arrays then state the rule as data: preset_members lists the twelve, and outside_presets lists settings that must not count.

Choosing the different value needs some care. For a slider I take the minimum when the value is above it, and the maximum otherwise, so a slider resting at either end still moves. For a choice I take option 0 when any other option is selected, and option 1 when 0 is. A choice at 3 therefore goes to 0 and one at 0 goes to 1, which is valid for every choice in the lists, since each has at least two options. Adding a step instead would leave the range at the upper end, and I would rather test with values that the pages can actually produce.

The main new case sets the widgets directly rather than pressing keys on PAGE_ADVANCED_GRAPHICS. Key presses also run the item's action, and for settings such as the terrain method that may bring in the graphics driver, which has nothing to do with the comparison. A press may also do nothing when a slider is already at its end. Setting the records keeps the case about one question, while the button presses in the loop and the roost density steps still exercise the path through the keys.

For each preset the case applies the column, remembers the line as name, and then takes the members one at a time. It moves the member, expects both graphics_preset_matching and the line to leave the preset, restores the saved value and expects both to return. I compare with "not p" rather than with -1, because a changed column could in principle equal another preset's. The honest requirement is that the old name goes, not that "Custom" must follow.

The return direction matters as much as the departure. Restoring the saved value shows that the line is worked out from the current settings and not from a flag raised by the first change. It also means that each member is tested from a clean column, so a fault in one setting does not hide a fault in the next. The saved value goes back unchanged, without arithmetic, so no rounding can disturb the comparison.

In the loop over the preset buttons, I apply preset p first and then move every member to its other value. That guarantees that all twelve differ from the column that the button is about to write. An assertion confirms that the line no longer matches p before the press. If the High FPS button skipped lens_flares_choice, for instance, that choice would still hold the wrong value after the press and the name check would fail, whereas today the previous round may have left the right value there by chance.

The other half of the rule is that the rest of the graphics page does not count. The list outside_presets covers the rider and camera choices, the field of view, the first and third person view sliders and the two volumes. Each is moved, the line must still read "Current Settings: Compatibility", and the old value goes back. That last step is needed because these records are global and, unlike the twelve, are probably not reset by the preset that the fixture applies, so a leftover value could reach a later test.

The video mode belongs to the same half, but its choice needs a built list of modes, so I check it where that list already exists. After the windowed switch has been requested and mode reads 1, the line must still say "Current Settings: Compatibility". This needs one extra check there and no second set-up.

The roost density steps provide the example driven by real presses. Under High FPS the slider holds 0, and Right takes it to 10, which the present lines check together with the density in use. The new lines add that the High FPS match is gone at 10, that Left brings the slider back to 0, and that the match returns. I do not check the density in use after the Left press, because this case is about the name, and what a density of 0 means to the renderer is a separate question.

These cases only expect what the documented rule already promises, so they should pass with the program as it stands, though I still have to run them. The header comment gains a mention of which settings a preset's name depends on, so a reader knows where this is tested. If a thirteenth quality setting ever joins the presets, preset_members has to grow with it, and having the list in one place makes that an obvious step.

@@ -1,5 +1,6 @@
 // The Graphics/Sound Setup and Advanced Graphics Setup pages driven by
-// presses: presets and the settings they show, what takes effect at once,
+// presses: presets and the settings they show, which settings a preset's
+// name depends on and which it does not, what takes effect at once,
 // and the video mode switch asked of the window.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,51 @@
 using menutest::menu_world;
 
 namespace {
+
+// One setting of the pages, either a slider or a choice; the other pointer is null.
+struct page_setting {
+    slider_widget *slider;
+    choice_widget *choice;
+
+    const char *label() const { return slider ? slider->label : choice->label; }
+    double value() const { return slider ? slider->value : choice->selected; }
+    void set(double v) const {
+        if (slider)
+            slider->value = v;
+        else
+            choice->selected = (int)v;
+    }
+    // A valid value that differs from the present one.
+    double other_value() const {
+        if (slider) return slider->value > slider->minimum ? slider->minimum : slider->maximum;
+        return choice->selected ? 0 : 1;
+    }
+};
+
+// The twelve quality settings that a preset sets and its name stands for.
+const page_setting preset_members[] = {
+    {&ground_detail_slider, nullptr},
+    {&ground_texture_levels_slider, nullptr},
+    {nullptr, &ground_texture_resolution_choice},
+    {nullptr, &ground_mipmaps_choice},
+    {nullptr, &texture_compress_choice},
+    {nullptr, &terrain_method_choice},
+    {nullptr, &use_shaders_choice},
+    {&model_detail_slider, nullptr},
+    {&model_texture_detail_slider, nullptr},
+    {&roost_density_slider, nullptr},
+    {nullptr, &lens_flares_choice},
+    {nullptr, &reflections_choice},
+};
+
+// Settings of the Graphics/Sound page that belong to no preset.
+const page_setting outside_presets[] = {
+    {nullptr, &hide_rider_choice},         {nullptr, &rigid_camera_choice},
+    {&fov_slider, nullptr},                {&first_person_height_slider, nullptr},
+    {&first_person_angle_slider, nullptr}, {&third_person_height_slider, nullptr},
+    {&third_person_distance_slider, nullptr},
+    {&volume_slider, nullptr},             {&competitor_volume_slider, nullptr},
+};
 
 // Drives the pages with key presses and reads back the settings line, the render settings in use
 // and the user events queued for the window. The fixture owns the width, height and mode that the
@@ -65,12 +111,45 @@
     EXPECT_EQ(current(), "Current Settings: Custom");
     const char *names[] = {"Compatibility", "High FPS", "Normal", "High Detail"};
     for (int p = 0; p < PRESET_COUNT; p++) {
+        // All twelve settings differ from the preset's before the press, so the button has to set
+        // each of them.
+        graphics_preset_apply(p);
+        for (const page_setting &s : preset_members) s.set(s.other_value());
+        ASSERT_NE(graphics_preset_matching(), p);
         // The presets start at row 2 in the order of names, and Return applies one without leaving
         // the page.
         open(PAGE_GRAPHICS_SOUND, 2 + p);
         press(SDL_SCANCODE_RETURN);
         EXPECT_EQ(menu_state.page, PAGE_GRAPHICS_SOUND);
         EXPECT_EQ(current(), std::string("Current Settings: ") + names[p]);
+    }
+}
+
+TEST_F(settings_page_test, EachQualitySettingCountsForThePresetsName) {
+    for (int p = 0; p < PRESET_COUNT; p++) {
+        graphics_preset_apply(p);
+        const std::string name = current();
+        for (const page_setting &s : preset_members) {
+            SCOPED_TRACE(name + ", " + s.label());
+            const double before = s.value();
+            s.set(s.other_value());
+            // Not necessarily "Custom": the changed column might be another preset's.
+            EXPECT_NE(graphics_preset_matching(), p);
+            EXPECT_NE(current(), name);
+            s.set(before);
+            EXPECT_EQ(graphics_preset_matching(), p);
+            EXPECT_EQ(current(), name);
+        }
+    }
+}
+
+TEST_F(settings_page_test, SettingsOutsideThePresetsLeaveTheNameAlone) {
+    for (const page_setting &s : outside_presets) {
+        SCOPED_TRACE(s.label());
+        const double before = s.value();
+        s.set(s.other_value());
+        EXPECT_EQ(current(), "Current Settings: Compatibility");
+        s.set(before);  // SetUp resets only the presets' settings
     }
 }
 
@@ -86,6 +165,11 @@
     press(SDL_SCANCODE_RIGHT);
     EXPECT_EQ(roost_density_slider.value, 10);
     EXPECT_EQ(render_settings.roost_frequency, 10);
+    // The step takes the settings off the preset, and the step back returns to it.
+    EXPECT_NE(graphics_preset_matching(), PRESET_HIGH_FPS);
+    press(SDL_SCANCODE_LEFT);
+    EXPECT_EQ(roost_density_slider.value, 0);
+    EXPECT_EQ(graphics_preset_matching(), PRESET_HIGH_FPS);
     render_settings.reflections = 0;
     reflections_choice.selected = 0;
     open(PAGE_ADVANCED_GRAPHICS, 12);
@@ -105,6 +189,7 @@
     // The width goes in the high half: 800 * 65536 + 600 = 52429400.
     EXPECT_EQ(r[0].second, ((uintptr_t)800 << 16) | 600);
     EXPECT_EQ(mode, 1);
+    EXPECT_EQ(current(), "Current Settings: Compatibility");  // the video mode is in no preset
     SDL_FlushEvents(SDL_USEREVENT, SDL_LASTEVENT);
     // A third entry depends on the machine's mode list. Its size must come from that list, not
     // from the 800 by 600 setting.
